When a concordance or index is saved as plain text with frequencies shown, each word's frequency is put straight in front of its heading without padding. Headings therefore begin in a different column whenever the frequencies have different numbers of digits, and a long file is hard to scan by word or by count. The frequencies should form a right-aligned column as wide as the document needs, so that the headings line up beneath each other. An unusually long frequency, over 10 characters, should still be written whole and should not widen the column for the other words. Files saved without frequencies should stay as they are.

With `showFrequencies` on, the loop over the words builds each heading as the `f` attribute, one space and the `w` attribute. Nothing measures `f`, so the heading starts wherever that word's digits happen to end. The comment beside the concatenation says as much: the frequency goes in front unpadded, so headings do not line up in columns. In a file that sets out to use fixed columns, this is an obvious gap, and I want to close it.

Take three words: "the" with frequency 1204, "whale" with 37 and "zeal" with 5. The present lines write "1204 the", "37 whale" and "5 zeal", so the headings start in columns 6, 4 and 3. With a column four characters wide and right-aligned numbers, the lines become "1204 the", "  37 whale" and "   5 zeal", and all three headings start in column 6. The units digits also stand under each other, which is why I right-align the numbers instead of padding after them: counts are then easy to compare by eye.

The width has to be known before the first heading is written, and it depends on all the words. One choice is a fixed width, but that would put needless blanks in front of every heading in a small document whose frequencies have one or two digits. Another is `s.maxDigits`, but `WriterSettings` describes it as the digits of the project's line numbers, which is a different quantity from a word's frequency. Measuring the `f` attributes in a first pass over the document gives exactly the width this file needs. The document is already in memory, so the pass costs one short walk over the root's children, and I make it only when frequencies are shown.

Two passes must agree on what counts as a word. The present loop goes through every child element and skips those not named "word". If I repeated that skip in the measuring loop, the two could drift apart later. I therefore put the search into `WordFrom`, which returns the first `word` element at or after a given node, and both loops step with it. Elements with another name are still passed over, and document order is kept because the function only moves forward through `NextElement`.

The column needs an upper bound. The `f` value is text from a document, and one damaged value of hundreds of characters should not push every heading far to the right. `project_limits.h` sets `kHighestFrequency` to INT32_MAX, which has 10 digits, so 10 characters hold any frequency the program should produce. `FrequencyColumn` takes the widest value among those of at most 10 characters and ignores longer ones. This is the same principle as the bound on the collocation cells, where `kWidestCollocationCell` limits how far a word's cell grows.

A value that is ignored for the measurement must still reach the file whole. `PadLeft` already does this: when the text is longer than the width, `Spaces` gets a negative count and returns an empty string, so nothing is cut. A 12-character frequency is therefore followed by its space and its heading in column 14, while the other headings keep their own column. I add a comment to `PadLeft` because this behaviour now matters to a second use. If every value were longer than 10 characters, the width would be 0 and each line would come out as it does today.

A word without an `f` attribute is the other odd case. Today its default is an empty string, so the heading is preceded by a single space. With a column of width 4 it gets four blanks and then the space, which keeps the heading aligned with the rest. If no word has the attribute, the width is 0 and the output is the same single space as now. The default heading "junk" for a missing `w` attribute stays, as does the line break after the heading.

The change applies to whichever document kinds reach this loop, since the heading is written before the choice between `Citations` and `IndexLine`. The condensed collocations return earlier through their own function, so their table is not touched. With `showFrequencies` off, `Heading` writes only the `w` text and the line break, exactly as the present lines do. Nothing in the function's signature changes, so `save_dispatch.cpp` calls it as before.

One visible effect deserves mention: with frequencies shown, a heading line can now begin with blanks where it used to begin with a digit. Someone who reads these files with a script that expects the number at the very start of the line would notice. That follows directly from right alignment, and I accept it. If all frequencies in a document have the same number of digits, within the bound, the file does not change at all.

A test should save a document with frequencies 1204, 37 and 5 and compare the three heading lines exactly, blanks included. A second case should add a word with a 12-character frequency and check that its value is complete and the other headings have not moved. A third should include a word without `f`, and a fourth should save with `showFrequencies` false and find the bare headings. It is also worth placing an element that is not a `word` between two words, carrying a long `f`, to pin down that it neither appears nor affects the width.

@@ -17,6 +17,9 @@
 
 // The widest a collocation row's word cell grows.
 constexpr long kWidestCollocationCell = 80;
+
+// The widest the column of frequencies before the headings grows: kHighestFrequency has 10 digits.
+constexpr long kWidestFrequencyColumn = 10;
 
 // Callers pass differences such as width minus length without checking their sign. A count of zero
 // or less must give an empty string here, because a negative long cast to size_t would ask for an
@@ -39,6 +42,7 @@
     return word + Spaces(std::max(width - static_cast<long>(word.length()), 3L));
 }
 
+// As PadRight, with the spaces in front: longer text is kept whole here too.
 wxString PadLeft(const wxString& text, long width)
 {
     return Spaces(width - static_cast<long>(text.length())) + text;
@@ -63,6 +67,14 @@
         text.Replace("</B>", "");
     }
     return XMLToTextString(text);
+}
+
+// The first `word` element from `node` on, `node` itself included; null when there is none.
+const wxXmlNode* WordFrom(const wxXmlNode* node)
+{
+    while (node && !IsElement(node, "word"))
+        node = NextElement(node);
+    return node;
 }
 
 // Each theRef starts one output line. The elements that belong to it are taken by NextIfNamed,
@@ -103,6 +115,34 @@
     out << line << "\n";
 }
 
+// Empty for a word without a frequency.
+wxString FrequencyText(const wxXmlNode* word)
+{
+    return word->GetAttribute("f", "");
+}
+
+// The width of the widest frequency in the document. One that is longer than the bound is passed
+// over: it overflows the column on its own line and moves no other heading.
+long FrequencyColumn(const wxXmlNode* root)
+{
+    long widest = 0;
+    for (const wxXmlNode* word = WordFrom(FirstElement(root)); word; word = WordFrom(NextElement(word))) {
+        const long length = static_cast<long>(FrequencyText(word).length());
+        if (length <= kWidestFrequencyColumn)
+            widest = std::max(widest, length);
+    }
+    return widest;
+}
+
+// The frequencies are aligned on the right, so that their units stand in one column and the
+// headings begin in one column after them.
+void Heading(TextSink& out, const wxXmlNode* word, bool showFrequencies, long frequencyColumn)
+{
+    if (showFrequencies)
+        out << PadLeft(FrequencyText(word), frequencyColumn) << " ";
+    out << word->GetAttribute("w", "junk") << "\n";
+}
+
 void Collocations(TextSink& out, const wxXmlNode* root, const WriterSettings& s)
 {
     // A word's cell is as wide as the widest word (and 3), up to the word
@@ -139,14 +179,10 @@
         Collocations(out, root, s);
         return out.Commit();
     }
-    for (const wxXmlNode* word = FirstElement(root); word; word = NextElement(word)) {
-        if (!IsElement(word, "word"))
-            continue;
-        wxString heading = word->GetAttribute("w", "junk");
-        // The frequency goes in front unpadded, so headings do not line up in columns.
-        if (showFrequencies)
-            heading = word->GetAttribute("f", "") + " " + heading;
-        out << heading << "\n";
+    // Measured over the whole document before the first heading is written.
+    const long frequencyColumn = showFrequencies ? FrequencyColumn(root) : 0;
+    for (const wxXmlNode* word = WordFrom(FirstElement(root)); word; word = WordFrom(NextElement(word))) {
+        Heading(out, word, showFrequencies, frequencyColumn);
         if (kwic || line)
             Citations(out, word, s, kwic);
         else
